On X11, keys typed ahead of a dialog are read from the server's keyboard mapping, and on many European layouts they come out as the wrong character or are not read. AltGr is ignored, so AltGr+Q on a German keyboard arrives as "q" instead of "@". Central European letters such as "ě" or "ł" and the euro sign are not recognised. With Caps Lock on, a Czech "ě" key or a French "é" key should give the capital letter, not the digit printed above it. Typed-ahead keys should carry the character the user typed, because they end up in fields.

The job of this code is to turn a key code and a state word into a keysym, and the keysym into a character, so that a key held back for later types what it would have typed at once. The program drops or delays keys around modal dialogs, and this reading decides what text reaches the field afterwards. If the reading is wrong, the user sees a wrong character only when typing fast, which is hard to notice and hard to explain.

The first cause is in `symOf`. It takes `row[0]` as the lower keysym and `row[1]` as the upper one, whatever else the state says. The core mapping that an XKB server hands out puts the third and fourth levels of the first group in columns 4 and 5, since columns 2 and 3 belong to the second group. Those columns are already loaded into `m_syms`, but nothing looks at them.

The second cause is that nothing knows which state bit AltGr sets. `load` already walks the modifier mapping to find the bit for `kNumLock`, so the same walk can look for the `ISO_Level3_Shift` keysym, 0xfe03. I prefer that to a fixed Mod5 constant, because the server's mapping is the authority and the loop is already there. If no modifier carries the keysym, the mask stays 0 and the third level is never chosen.

The third cause is `latinOf`. It reads ASCII, the Latin-1 range 0xa0 to 0xff, and keysyms built on `kUnicodeBase`. The Latin-2 letters have older keysyms between 0x1a1 and 0x1ff, and the euro sign is 0x20ac, so all of these come back as a null `QChar`. Reading the third level without fixing this would help German users with "@" but turn a Polish AltGr+L from a wrong "l" into a key that is not read here.

For the Latin-2 range I use a small table. The low byte of those keysyms is the ISO 8859-2 code, so 96 entries indexed by `sym - 0x1a0` cover it, and the mapping does not change over time. A keysym library could do the conversion too, but it would bring in a new dependency for one lookup. The euro keysym happens to equal its Unicode value, so it only needs to be let through.

Take AltGr+Q on a German layout, with a row that starts q, Q, q, Q, at, Greek_OMEGA and a state of 0x80. Today `lower` is 0x71, `shifted` is false, and the result is "q". With the new reading, `m_level3Mask` is 0x80 and `row[4]` is 0x40, so `column` is 4 and the result is "@". AltGr+L on a Polish layout gives 0x1b3 from the same column, which the table turns into U+0142, "ł".

Caps Lock needs attention as well, because recognising more letters exposes a weakness there. The present code replaces any lowercase letter with `upper`, assuming that the shifted keysym is its capital. That holds for a and A, but on the French key with "é" and "2" Caps Lock yields "2". The Czech "ě" key has keysym 0x1ec and also carries "2" when shifted. It escapes this today only because `latinOf` does not recognise it, so once it is recognised it would become "2" too.

So with Caps Lock I keep `upper` when it is a capital letter, which leaves ordinary letter keys as they are. I also keep it when `latinOf` cannot read it, because the shifted keysym may be a capital from another alphabet, and it is better left unread than replaced by a guess. Otherwise the letter is capitalised with `QChar::toUpper`, provided that lowercasing the capital gives the same letter back. That condition keeps the micro sign from turning into a Greek capital.

Capitalising needs a way from a character back to a keysym. The branch for a key with one keysym already does this twice, with the same ternary on 0x100. I put that rule into one small helper, `symOfChar`, and use it in all three places. The results of the existing branch stay the same, and it now also works for a lone Latin-2 letter, whose two cases come back as keysyms built on `kUnicodeBase`.

There are a few edge cases in the column choice. A mapping with four or fewer keysyms per code has no column 4, and a key with no third level has `kNoSymbol` there; in both cases I fall back to the plain columns. With exactly five keysyms per code, column 5 would belong to the next key, so the shifted keysym is read only when `column + 1 < m_perCode`. A third-level keysym that is still not readable, such as a dead accent, now gives key 0 rather than the wrong plain letter, and I expect the caller to leave such a key to Qt.

I keep the column choice to the first group. When a second layout is active, its symbols sit in other columns, and using them would raise a separate question about shortcuts: Ctrl+C on a Cyrillic layout must still find its Latin letter. That deserves its own design, so the reading of the second group stays as it is. The AltGr bit also does not add a Qt modifier here, and that matters because a key with Ctrl, Alt or Meta does not count as typing text.

Tests should pin down the mapping with fixed rows. AltGr+Q on a German row should give "@", AltGr+E the euro sign, and AltGr on a key without a third level the plain character. The "ě" key should give "ě" plain, "2" with Shift and "Ě" with Caps Lock. An a/A row should behave as before under Shift and Caps Lock. A row of five keysyms is worth including, to show that Shift with AltGr never reads the next key's symbols.

@@ -47,7 +47,9 @@
     kAltR = 0xffea,
     kDelete = 0xffff,
     kNumLock = 0xff7f,
+    kIsoLevel3Shift = 0xfe03, // AltGr
     kIsoLeftTab = 0xfe20,
+    kEuroSign = 0x20ac,
     kUnicodeBase = 0x1000000,
 };
 
@@ -63,13 +65,38 @@
     return sym >= kKeypadFirst && sym <= kKeypadEqual;
 }
 
+// The characters of the Latin-2 keysyms, from 0x1a0 on: the low byte is the ISO 8859-2 code.
+constexpr char16_t kLatin2[] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, // a0
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7, // b0
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+// The character of a keysym; null for one not read here.
 QChar latinOf(quint32 sym)
 {
-    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
+    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff) || sym == kEuroSign)
         return QChar(char16_t(sym));
+    if (sym >= 0x1a1 && sym <= 0x1ff)
+        return QChar(kLatin2[sym - 0x1a0]);
     if (sym > kUnicodeBase && sym <= kUnicodeBase + 0xffff)
         return QChar(char16_t(sym - kUnicodeBase));
     return QChar();
+}
+
+// A keysym that latinOf reads as the letter c.
+quint32 symOfChar(QChar c)
+{
+    return c.unicode() < 0x100 ? c.unicode() : kUnicodeBase + c.unicode();
 }
 
 // The Qt key and text of a keysym; key 0 for one not read here.
@@ -136,14 +163,19 @@
         if (m_perCode <= 0 || code < m_first || int(code - m_first) * m_perCode >= m_syms.size())
             return kNoSymbol;
         const quint32 *row = m_syms.constData() + int(code - m_first) * m_perCode;
-        quint32 lower = row[0];
-        quint32 upper = m_perCode > 1 ? row[1] : kNoSymbol;
+        // The first group's plain and shifted keysyms come first, those with AltGr in the
+        // fifth and sixth columns (the second group's lie between); a key without them types
+        // its plain ones.
+        const bool level3 = (state & m_level3Mask) && m_perCode > 4 && row[4] != kNoSymbol;
+        const int column = level3 ? 4 : 0;
+        quint32 lower = row[column];
+        quint32 upper = column + 1 < m_perCode ? row[column + 1] : kNoSymbol;
         if (upper == kNoSymbol) {
             // One keysym for the key: a letter's two cases, else the same twice.
             const QChar c = latinOf(lower);
             if (!c.isNull() && c.isLetter()) {
-                upper = c.toUpper().unicode() < 0x100 ? c.toUpper().unicode() : kUnicodeBase + c.toUpper().unicode();
-                lower = c.toLower().unicode() < 0x100 ? c.toLower().unicode() : kUnicodeBase + c.toLower().unicode();
+                upper = symOfChar(c.toUpper());
+                lower = symOfChar(c.toLower());
             } else {
                 upper = lower;
             }
@@ -154,8 +186,14 @@
         quint32 sym = shifted ? upper : lower;
         if ((state & kLockMask) && !isKeypad(sym)) {
             const QChar c = latinOf(sym);
-            if (!c.isNull() && c.isLetter() && c.isLower())
-                sym = upper;
+            if (!c.isNull() && c.isLetter() && c.isLower()) {
+                // Shift may give another character than the letter's capital (a digit).
+                const QChar shiftedChar = latinOf(upper);
+                if (shiftedChar.isNull() || shiftedChar.isUpper())
+                    sym = upper;
+                else if (c.toUpper().toLower() == c)
+                    sym = symOfChar(c.toUpper());
+            }
         }
         return sym;
     }
@@ -177,16 +215,21 @@
             m_syms = QVector<quint32>(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
             free(map);
         }
-        // The modifier Num Lock sets (commonly Mod2).
+        // The modifiers Num Lock (commonly Mod2) and AltGr (commonly Mod5, if any) set.
         m_numLockMask = 0x10;
+        m_level3Mask = 0;
         if (xcb_get_modifier_mapping_reply_t *mods = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
             const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods);
             for (int mod = 0; mod < 8; ++mod)
                 for (int i = 0; i < mods->keycodes_per_modifier; ++i) {
                     const xcb_keycode_t code = codes[mod * mods->keycodes_per_modifier + i];
-                    if (code >= m_first && m_perCode > 0 && int(code - m_first) * m_perCode < m_syms.size()
-                        && m_syms[int(code - m_first) * m_perCode] == kNumLock)
+                    if (code < m_first || m_perCode <= 0 || int(code - m_first) * m_perCode >= m_syms.size())
+                        continue;
+                    const quint32 sym = m_syms[int(code - m_first) * m_perCode];
+                    if (sym == kNumLock)
                         m_numLockMask = quint16(1 << mod);
+                    else if (sym == kIsoLevel3Shift)
+                        m_level3Mask = quint16(1 << mod);
                 }
             free(mods);
         }
@@ -197,6 +240,7 @@
     int m_perCode = 0;
     QVector<quint32> m_syms;
     quint16 m_numLockMask = 0x10;
+    quint16 m_level3Mask = 0;
 };
 
 class TX11KeysAhead : public QAbstractNativeEventFilter {
